An object record is shared between threads, but the item block a manager receives is put together field by field while other threads may be changing the object. A manager can therefore get the old path next to the new name, or fields and state lines from different moments, and store an item that never existed. When the object's revision or connection image is seen to move during the read, the answer should come from a fresh read. An object that keeps changing must still get an answer promptly. Line formats and order stay as they are.

ManagerItemBlock builds its answer from a series of separate reads of a TTreeNodeData. It takes the path, name, port, identifier, phone numbers and comment one after another, and then calls ManagerStateLines, which reads ConnectionImageIndex and goes on from there. Each getter is safe by itself, because the record hands out copies of its text fields and keeps its numbers in atomics. Nothing ties the reads to each other, though, and the record is shared by the console, the connection threads and the modem controllers.

The result can be a block that describes no state the object ever had. Suppose an object has the path \\North\ and the name "Pump 1", and the console sets the path to \\South\ and then the name to "Pump 7". If the present code takes the path before the first change and the name after the second, the manager receives North with "Pump 7". The object was North with "Pump 1", then South with "Pump 1", then South with "Pump 7", but never what was sent. The manager cannot notice this, since every line is well formed.

The record already offers the means to detect this. Revision grows after every change of the name, path, comment, port, identification and phone numbers, and it is documented for a reader that takes it before the fields and compares it later. The connection state is not part of the revision, so I also compare ConnectionImageIndex, the value from which the state lines start. If both are the same after the read as before it, the lines are returned; otherwise they are read again.

I prefer this to locking. The text fields sit behind private mutexes inside the record and its parts, so this code could not hold them across several getters anyway, and a lock held while texts are encoded would make connection threads wait for a manager. Reading again costs something only when a change really happened. For a quiet object the extra work is two revision loads and a second look at the image, which is small next to the Base64 work on three texts.

The repetition needs a limit. An import or a busy operator could change an object over and over, and a manager must not wait for that to end. I allow three reads, and the third is returned without a comparison. In that worst case the answer can still be mixed, exactly as it can be today, but it always arrives. Returning an empty block instead would be worse, because ManagerProtocol sends the lines of the block for each selected object and the manager would then miss an item it asked for.

The image should be read once per attempt and handed down, not read a second time inside the state lines. The comparison then covers the very value the lines were made from. This means the line building has to be split from the public entry points: StateLines and ItemLines each do a single read for a given image, and ManagerStateLines and ManagerItemBlock put the repeated read around them. If ManagerItemBlock kept calling ManagerStateLines, there would be one retry loop inside another, with up to nine reads of the state, and a change between the fixed fields and the state lines would be judged by two unrelated comparisons.

With the example above, the new code takes the revision first, reads North and "Pump 7", and finds a different revision afterwards. It drops those lines, and the second read gives South and "Pump 7", which is what the object now is. A second case is the image: if it is 0 at the start of an attempt, StateLines returns no lines. If the server starts during that attempt and the image becomes 3, the comparison fails and the next read includes the state lines. For an object that nobody touches, the first read is returned, with the same lines in the same order as now.

Some things stay outside the comparison. The call word and the LISTEN or DUMB word come from flags that the revision does not count. Each is a word of its own in a state line, and a moment's delay there is harmless. The revision also grows only after a change has been made, so a comparison that falls exactly between the two can miss it. That window is far smaller than the whole read, and closing it would need support from the record itself.

The public signatures do not change, so callers compile as before, and an idle object still yields a block without state lines, which the existing protocol test relies on. The comment at the top of the file says that ManagerItemBlock appends the result of ManagerStateLines. That will no longer be literally true, so it has to be reworded along with the code.

A test should pin down two things without depending on thread timing. A test endpoint attached to the external side can change the object's name the first time it is asked about itself, which probably happens while the state lines are built; the block must then carry the new name. An endpoint that changes the name every time must still lead to a returned block, after three reads. The image has to stand for a connected external side for this, so the test probably needs a running server.

@@ -1,8 +1,9 @@
 /*
  * Renders an object as the text lines a manager receives. ManagerItemBlock writes the fixed
- * fields, passing free text through ManagerBase64, and appends the result of ManagerStateLines,
- * which derives the external and internal port lines from the object's connection image. The
- * functions only read the object and return new strings.
+ * fields, passing free text through ManagerBase64, and appends the lines that ManagerStateLines
+ * gives alone: the external and internal port lines, derived from the object's connection image.
+ * The functions only read the object and return new strings. Other threads may change the object
+ * meanwhile; a read during which a change shows is repeated, a limited number of times.
  */
 #include "manager/ManagerItem.h"
 
@@ -21,6 +22,26 @@
 // of the line.
 constexpr const char* kOnline = "State_%sPort=%s%d ONLINE %s";
 constexpr const char* kOffline = "State_%sPort=%s%d OFFLINE %s";
+
+// How often an object is read at most for one answer while other threads keep changing it.
+constexpr int kReadAttempts = 3;
+
+// The lines that read makes of the object, given its connection image. The revision grows with
+// every change of the name, path, comment, port, identification and phone numbers; when it or the
+// image has moved during the read, the lines may mix values from before and after the change, and
+// the object is read again. The last attempt is taken as it is, so that a manager gets its answer
+// even for an object that never comes to rest.
+template <class Read>
+std::vector<std::string> ReadSettled(const TTreeNodeData& object, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        // Both are taken before the fields, so a change made during the read shows afterwards.
+        const uint64_t revision = object.Revision();
+        const int image = object.ConnectionImageIndex();
+        std::vector<std::string> lines = read(image);
+        if (attempt == kReadAttempts) return lines;
+        if (object.Revision() == revision && object.ConnectionImageIndex() == image) return lines;
+    }
+}
 
 // "CALL_FAILED", "CALLING" or empty.
 const char* CallText(const TTreeNodeData& object) {
@@ -45,8 +66,10 @@
     return encoded;
 }
 
-std::vector<std::string> ManagerStateLines(const TTreeNodeData& object) {
-    const int image = object.ConnectionImageIndex();
+namespace {
+
+// One read of the state lines, for the connection image that the caller has taken.
+std::vector<std::string> StateLines(const TTreeNodeData& object, int image) {
     if (image == 0) return {};
     const char* call = CallText(object);
     const char* listen = object.InternPortListened() ? "LISTEN" : "DUMB";
@@ -71,7 +94,8 @@
             FormatText(internalOnline ? kOnline : kOffline, "I", "", internalPort, listen)};
 }
 
-std::vector<std::string> ManagerItemBlock(const TTreeNodeData& object, int position) {
+// One read of the whole block: the fixed fields, then the state lines for the given image.
+std::vector<std::string> ItemLines(const TTreeNodeData& object, int position, int image) {
     const TPhoneBook& phones = object.PhoneBook();
     // Path, name and comment go out in Base64, so a line break inside them cannot split a field
     // over two lines.
@@ -85,8 +109,20 @@
         "Phone1=" + phones.Phone1(),
         "Comment=" + ManagerBase64(object.InlineCommaText()),
     };
-    for (auto& line : ManagerStateLines(object)) lines.push_back(std::move(line));
+    for (auto& line : StateLines(object, image)) lines.push_back(std::move(line));
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> ManagerStateLines(const TTreeNodeData& object) {
+    return ReadSettled(object, [&](int image) { return StateLines(object, image); });
+}
+
+std::vector<std::string> ManagerItemBlock(const TTreeNodeData& object, int position) {
+    // The fields and the state lines share one comparison, so that a change that falls between
+    // them is noticed too.
+    return ReadSettled(object, [&](int image) { return ItemLines(object, position, image); });
+}
+
 }  // namespace identsrv
